The rules tests check the steps of a move one by one, but they leave out the rules that decide a real play. Nothing here checks whether a card may go on the particular pile a drop names, that `Play` makes the whole move or refuses it, or that a table with no move left is recognised and given to the right winner. The closed-pile case also claims more than it tests. Please cover these rules with hand-laid tables, keeping every existing check, so that a mistake in them fails here first.

The comment at the top of the file describes the rules as a chain of small steps: `OfferedCard` names a card, `Fits` and `HighestPileFor` tell where it may go, `StartPile` or `AddToPile` lays it, `TakeFromSlot` removes it, and `CheckRoundEnd` looks at the reserve. That list stops short of four methods that `TGame` declares: `FitsOn`, `Play`, `TableIsDead` and `DeadTableWinner`. They are the ones that judge a complete play or decide that no play is left.

The difference between `Fits` and `FitsOn` matters. `Fits` asks whether a card can go anywhere, while `FitsOn` asks about one named pile, and a person's drop always names one. A mistake in the second question can go unnoticed as long as only the first is checked. The parameterised fit test now compares `Fits` and `HighestPileFor` with the expected values and asks nothing about individual piles.

I can reuse the cases of that test. For each card I ask `FitsOn` about pile 0, the sixteen real piles and place 17, and I collect the piles that accept. The collection must be non-empty exactly when the case expects `Fits` to be true, and its last entry must be the expected `Pile`. This ties the two views of the rule together without a second table of expectations.

Blue 6 is a good example, because the table has tops 1, 14, 41, 5, 5 and 29. Today the test only learns that 6 fits and that pile 5 is the highest. With the new loop the collection is 4 and 5, so the last entry is still 5. For blue 1 the collection holds only 0, which is why the case expects `Fits` to be true together with `Pile` 0.

The loop alone does not prove that pile 4 is accepted, because it looks only at the last entry. I therefore want a short separate test that names pile 4 and pile 5 for blue 6, and names pile 1 and pile 0 as refusals. The same test is the right home for `TopOf`, which must answer `NoCard` for pile 0 and for place 17. I also add a blue 5 case to the table: two piles already show 5, but no pile shows 4, so an equal card must not count as a predecessor.

An empty centre has its own trap. An unstarted place reads 0, and 0 plus 1 equals blue 1, so a rule based purely on the predecessor would let blue 1 land on any unstarted place. The rule instead sends every one to pile 0. The existing loop over all forty cards can pin this down if it also asks about pile 0 and each of the sixteen places.

The closed-pile check is weaker than its own comment. The comment says that a closed pile takes nothing, yet the two expectations after it cover only cards 11 and 21 through `HighestPileFor`. I keep both and ask `FitsOn` about every card from 1 to 40 on each of the three closed piles. No card can follow 41, so all 120 answers must be false. After blue 8 is laid on blue 7, the pile should also accept 9 and refuse another 8, and I add the same kind of follow-up to the `StartPile` test.

`Play` needs checks on its combined effect. The header describes it as the move that a person's drop, a computer's move and a server's judged play all make, so an error there would reach all of them. I lay the same hand and the same piles, with tops 14, 9 and 23, before each case and play from the stock, the reserve and two row places. These cases cover an ordinary successor, a ten that closes its pile and a one that starts a new pile.

The row case for yellow 1 shows what one call has to do. The player holds reserve cards 22, 23 and 24 and has 31 in `Row2Slot`, and the call names pile 0. Afterwards pile 4 must show 31, `PileCount` must be 4, the row place must offer 24, and two reserve cards must remain. For the stock case the seven-card stock starts at position 1. Card 15 is parked, six cards remain and the turn goes to position 4, so the next offered card is 38 and no random number is needed.

I do not assert the full drawing log for `Play`. The header promises that the changed places are drawn, but it does not fix their order, and a check of that order would record an accident instead of a rule. It is enough that the log contains the draw of the pile that received the card. This is why I bring in `Contains`, `HasSubstr` and `Not` from gmock beside `ElementsAre`.

Refusal deserves as much attention as success. I try red 5 on blue 9, red 5 on pile 0, blue 10 on a closed pile, yellow 1 on a free numbered place, a card on place 17, and a play from `NoSlot`. A used-up stock whose array still holds red 5 must be refused too, even though red 4 is waiting on pile 1. After all of these the piles, the hand and the played counts must be as they were, and no pile may have been drawn.

A play can also end the round, and the less obvious way is through the row. If one reserve card is left and a row card is played, that last card refills the row and the reserve becomes empty. I first play from the stock and expect `Running` to stay 1, and then play green 3 from `Row2Slot` and expect `ShowResults 3` in the log. The scripted answer is a No, because a Yes would deal a new round and hide that this one had ended.

For the dead table I need hands that look playable but are not. Each player gets a red 1 below the reserve top and a green 1 in the stock array just above the live count, and neither can be reached. The table must count as dead. Then I change one place at a time: a stock card that is not face up, a stock card that is a one, a reserve top and a row card. Each change must revive the table, and restoring the place must make it dead again. A pile top of blue 2 must revive it as well, since every stock holds blue 3.

The winner rule is small but has a tie-break that is easy to reverse. Reserve counts of 6, 4, 8 and 4 must give player 2, and four equal counts must give player 1. I also include cases where players 3 and 4 win outright, so that neither a fixed answer nor a loop that ends early can pass. Player 1 gets a nearly empty stock and a high played count in every case, because neither value should influence the result. All of this needs only the fixture and the helpers that the tests use already, so no other file has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules of play one game method at a time, on tables laid out by hand. OfferedCard
- * names the card in a player's slot, Fits and HighestPileFor tell where it may go, StartPile or
- * AddToPile lays it, TakeFromSlot removes it from the player, and CheckRoundEnd looks at the
- * mover's reserve. Cards run from 1 to 40, ten to a colour, and players, piles and card places
- * count from 1. Random numbers are scripted, so deals and shuffles repeat exactly and their draws
- * can be counted.
+ * names the card in a player's slot, Fits and HighestPileFor tell where it may go, and FitsOn
+ * judges one named pile. StartPile or AddToPile lays the card, TakeFromSlot removes it from the
+ * player, CheckRoundEnd looks at the mover's reserve, and Play makes the whole move in one call.
+ * TableIsDead tells when no move is left, and DeadTableWinner who wins then. Cards run from 1 to
+ * 40, ten to a colour, and players, piles and card places count from 1. Random numbers are
+ * scripted, so deals and shuffles repeat exactly and their draws can be counted.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,10 @@
 #include "fakes.h"
 #include "game/game.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -135,6 +139,13 @@
   const FitCase c = GetParam();
   EXPECT_EQ(Game.Fits(c.Card), c.Fits) << c.Card;
   EXPECT_EQ(Game.HighestPileFor(c.Card), c.Pile) << c.Card;
+  // Asking FitsOn about one place after another must agree. Place 17 does not exist.
+  std::vector<uint16_t> taking;
+  for (uint16_t pile = 0; pile <= PileSlots + 1; ++pile) {
+    if (Game.FitsOn(c.Card, pile)) taking.push_back(pile);
+  }
+  EXPECT_EQ(!taking.empty(), c.Fits) << c.Card;
+  EXPECT_EQ(taking.empty() ? 0 : taking.back(), c.Pile) << c.Card;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,12 +161,35 @@
                       FitCase{11, true, 0},   // red 1 is never anyone's successor
                       FitCase{21, true, 0},   // so is green 1
                       FitCase{40, false, 0},  // yellow 10 without yellow 9
+                      FitCase{5, false, 0},   // blue 5 on its equals, with no blue 4 on top
                       FitCase{NoCard, false, 0}));
+
+// HighestPileFor chooses pile 5 for blue 6, but a drop may name pile 4 just as well.
+TEST_F(GameTest, FitsOnJudgesTheNamedPileAlone) {
+  SetPiles(Game, {1, 14, 41, 5, 5, 29});
+  EXPECT_TRUE(Game.FitsOn(6, 4));
+  EXPECT_TRUE(Game.FitsOn(6, 5));
+  EXPECT_FALSE(Game.FitsOn(6, 1));
+  EXPECT_FALSE(Game.FitsOn(6, 0));
+  // A one names pile 0, not the free place it will get.
+  EXPECT_TRUE(Game.FitsOn(21, 0));
+  EXPECT_FALSE(Game.FitsOn(21, 7));
+  EXPECT_EQ(Game.TopOf(2), 14);
+  EXPECT_EQ(Game.TopOf(3), ClosedPile);
+  EXPECT_EQ(Game.TopOf(7), NoCard);
+  EXPECT_EQ(Game.TopOf(0), NoCard);
+  EXPECT_EQ(Game.TopOf(PileSlots + 1), NoCard);
+}
 
 TEST_F(GameTest, NothingButOnesFitsAnEmptyCentre) {
   for (uint16_t card = 1; card <= 40; ++card) {
     EXPECT_EQ(Game.Fits(card), IsOne(card)) << card;
     EXPECT_EQ(Game.HighestPileFor(card), 0) << card;
+    EXPECT_EQ(Game.FitsOn(card, 0), IsOne(card)) << card;
+    // An unstarted place reads 0, one less than blue 1, and must not take it for that.
+    for (uint16_t pile = 1; pile <= PileSlots; ++pile) {
+      EXPECT_FALSE(Game.FitsOn(card, pile)) << card << " on " << pile;
+    }
   }
 }
 
@@ -173,6 +207,10 @@
   EXPECT_EQ(Game.Players[3].CardsPlayed, 5);
   EXPECT_EQ(playedWhenDrawn, 4);
   EXPECT_THAT(View.Log, ElementsAre("DrawPile 3 31"));
+  // Yellow 2 may follow on the new pile, not on the closed one or the free place beside it.
+  EXPECT_TRUE(Game.FitsOn(32, 3));
+  EXPECT_FALSE(Game.FitsOn(32, 2));
+  EXPECT_FALSE(Game.FitsOn(32, 4));
 }
 
 TEST_F(GameTest, AddToPileLaysTheCardAndATenClosesThePile) {
@@ -192,6 +230,11 @@
   // A closed pile takes nothing, and the next colour's one is no successor.
   EXPECT_EQ(Game.HighestPileFor(11), 0);
   EXPECT_EQ(Game.HighestPileFor(21), 0);
+  for (uint16_t pile = 1; pile <= 3; ++pile) {
+    for (uint16_t card = 1; card <= 40; ++card) {
+      EXPECT_FALSE(Game.FitsOn(card, pile)) << card << " on " << pile;
+    }
+  }
 
   SetPiles(Game, {7});
   uint8_t playedWhenDrawn = 0;
@@ -199,6 +242,8 @@
   Game.AddToPile(1, 8, 1);
   EXPECT_EQ(Game.Piles[1], 8);
   EXPECT_EQ(View.Log.back(), "DrawPile 1 8");
+  EXPECT_TRUE(Game.FitsOn(9, 1));
+  EXPECT_FALSE(Game.FitsOn(8, 1));
   EXPECT_EQ(playedWhenDrawn, 0);
   EXPECT_EQ(Game.Players[1].CardsPlayed, 1);
 }
@@ -307,6 +352,81 @@
                                            TakeCase{Row2Slot, 4, {11, 24, 13}},
                                            TakeCase{Row3Slot, 1, {11, 12, 21}}));
 
+// Play is the one move that drops and computer players share: the card a slot offers goes to the
+// centre, leaves the hand and is counted, all in one call.
+TEST_F(GameTest, PlayLaysTheOfferedCardAndTakesItFromItsSlot) {
+  struct {
+    uint16_t Slot;
+    uint16_t Pile;
+    uint16_t LaidOn;
+    uint16_t Top;
+    uint16_t NextOffered;
+    uint8_t ReserveCount;
+  } const cases[] = {{StockSlot, 1, 1, 15, 38, 3},         // red 5 on red 4
+                     {ReserveSlot, 3, 3, 24, 23, 2},       // green 4 on green 3
+                     {Row1Slot, 2, 2, ClosedPile, 24, 2},  // blue 10 closes its pile
+                     {Row2Slot, 0, 4, 31, 24, 2}};         // yellow 1 starts the next pile
+  TPlayer& p = Game.Players[3];
+  for (const auto& c : cases) {
+    SetPiles(Game, {14, 9, 23});
+    // Playing the first of seven stock cards leaves six and turns to the fourth, without a shuffle.
+    Lay(p, {15, 36, 37, 38, 26, 27, 28}, 1, {22, 23, 24}, {10, 31, 7});
+    p.CardsPlayed = 6;
+    View.Log.clear();
+    Game.Play(3, c.Slot, c.Pile);
+    EXPECT_EQ(Game.TopOf(c.LaidOn), c.Top) << c.Slot;
+    EXPECT_EQ(Game.PileCount, c.Pile == 0 ? 4 : 3) << c.Slot;
+    EXPECT_EQ(Game.OfferedCard(3, c.Slot), c.NextOffered) << c.Slot;
+    EXPECT_EQ(p.ReserveCount, c.ReserveCount) << c.Slot;
+    EXPECT_EQ(p.CardsPlayed, 7) << c.Slot;
+    EXPECT_THAT(View.Log, Contains("DrawPile " + std::to_string(c.LaidOn) + " " +
+                                   std::to_string(c.Top)));
+  }
+}
+
+TEST_F(GameTest, PlayRefusesAPileThatDoesNotTakeTheCard) {
+  SetPiles(Game, {14, 9, 41});
+  TPlayer& p = Game.Players[2];
+  Lay(p, {15, 36, 37}, 1, {10}, {31, 11, 7});
+  Game.Play(2, StockSlot, 2);    // red 5 on blue 9
+  Game.Play(2, StockSlot, 0);    // only a one starts a pile
+  Game.Play(2, ReserveSlot, 3);  // blue 10 on a closed pile
+  Game.Play(2, Row1Slot, 4);     // a one on a free place instead of pile 0
+  Game.Play(2, Row3Slot, 17);    // no such pile
+  Game.Play(2, NoSlot, 1);       // no card
+  // Red 5 would fit pile 1, but this stock is used up and only its array still holds the card.
+  Lay(Game.Players[4], {15}, 1, {6}, {7, 8, 18});
+  Game.Players[4].StockCount = 0;
+  Game.Play(4, StockSlot, 1);
+
+  EXPECT_EQ(Game.Piles[1], 14);
+  EXPECT_EQ(Game.Piles[2], 9);
+  EXPECT_EQ(Game.Piles[3], ClosedPile);
+  EXPECT_EQ(Game.Piles[4], NoCard);
+  EXPECT_EQ(Game.PileCount, 3);
+  EXPECT_EQ(p.StockCount, 3);
+  EXPECT_EQ(p.StockPos, 1);
+  EXPECT_EQ(p.ReserveCount, 1);
+  EXPECT_EQ(p.Row[1], 31);
+  EXPECT_EQ(p.Row[3], 7);
+  EXPECT_EQ(p.CardsPlayed, 0);
+  EXPECT_EQ(Game.Players[4].CardsPlayed, 0);
+  EXPECT_THAT(View.Log, Not(Contains(HasSubstr("DrawPile"))));
+}
+
+TEST_F(GameTest, PlayEndsTheRoundOnceTheLastReserveCardIsGone) {
+  SetPiles(Game, {14, 22});
+  Lay(Game.Players[3], {15, 36, 37, 38, 26, 27, 28}, 1, {18}, {4, 23, 5});
+  Game.Play(3, StockSlot, 1);
+  EXPECT_EQ(Game.Running, 1);
+  EXPECT_THAT(View.Log, Not(Contains("ShowResults 3")));
+  // The last reserve card refills the row, which empties the reserve just as playing it would.
+  View.Answers.push_back(false);
+  Game.Play(3, Row2Slot, 2);
+  EXPECT_EQ(Game.Running, 0);
+  EXPECT_THAT(View.Log, Contains("ShowResults 3"));
+}
+
 TEST_F(GameTest, OfferedAndShownCardsBySlot) {
   TPlayer& human = Game.Players[1];
   TPlayer& cpu = Game.Players[2];
@@ -377,4 +497,47 @@
   EXPECT_EQ(View.Log[1], "ShowResults 3");
 }
 
+TEST_F(GameTest, TableIsDeadOnlyWhenNoReachableCardFits) {
+  SetPiles(Game, {41, 4, 22});
+  for (uint16_t p = 1; p <= 4; ++p) {
+    // Red 1 lies below the reserve's top and green 1 above the stock's count: out of reach, both.
+    Lay(Game.Players[p], {3, 14, 25, 36}, 2, {11, 26, 27}, {8, 19, 30});
+    Game.Players[p].Stock[5] = 21;
+  }
+  EXPECT_TRUE(Game.TableIsDead());
+
+  // One playable card anywhere is enough; in the stock it need not be face up.
+  struct {
+    uint8_t* Place;
+    uint8_t Card;
+  } const cases[] = {{&Game.Players[4].Stock[4], 23},
+                     {&Game.Players[2].Stock[3], 1},
+                     {&Game.Players[3].Reserve[3], 5},
+                     {&Game.Players[1].Row[3], 23}};
+  for (const auto& c : cases) {
+    const uint8_t was = *c.Place;
+    *c.Place = c.Card;
+    EXPECT_FALSE(Game.TableIsDead()) << int{c.Card};
+    *c.Place = was;
+    EXPECT_TRUE(Game.TableIsDead()) << int{c.Card};
+  }
+  Game.Piles[2] = 2;  // blue 3 is in every stock
+  EXPECT_FALSE(Game.TableIsDead());
+}
+
+TEST_F(GameTest, DeadTableGoesToTheFewestReserveCardsThenTheLowestNumber) {
+  struct {
+    std::array<uint8_t, 4> Reserves;
+    uint16_t Winner;
+  } const cases[] = {
+      {{7, 5, 3, 9}, 3}, {{9, 8, 7, 2}, 4}, {{6, 4, 8, 4}, 2}, {{10, 10, 10, 10}, 1}};
+  // Neither a short stock nor many cards played counts.
+  Game.Players[1].StockCount = 1;
+  Game.Players[1].CardsPlayed = 30;
+  for (const auto& c : cases) {
+    for (uint16_t p = 1; p <= 4; ++p) Game.Players[p].ReserveCount = c.Reserves[p - 1u];
+    EXPECT_EQ(Game.DeadTableWinner(), c.Winner);
+  }
+}
+
 }  // namespace
